The opcode switch in Execute is hard to use as a reference. It counts up at first, but then 12 to 14, 18 to 20, 25, 28, 34, 35, 37 to 40 and 42 sit in a tail after 45, with 48 before 47. Some cases also carry their whole body inline, including the chained-script rule and its long comment. Please make the switch read as an index: opcodes in numeric order, one line each, with the longer bodies out of the way. Scripts must run exactly as they do today, including the limit on scripts chained in a frame.

Execute is the one place that says which opcode does what, so anyone checking a script comes here with a number in hand. At present the number does not lead to the line. The switch counts up through 11, jumps to 15, and leaves gaps at 18 to 20, 25, 28, 34, 35, 37 to 40 and 42. A reader who meets a gap cannot tell whether the opcode does nothing or is handled further down.

Most of those opcodes are handled further down. After case 45 the switch starts again with 19, 20, 28 and 37, then has 48 before 47, then 12, 13 and 14, then a group of seven labels that share RunSceneOpenerOpcode, and finally 39. The order seems to follow which module supplies the function rather than the opcode number. The only number up to 48 that really has no handler is 46, and the comment on the default label says so.

The second problem is uneven weight. Most cases are a single return, but cases 6, 7, 8, 15 and 47 hold their statements directly in the switch. Case 7 is the worst, because it has three lines of comment about scripts that keep chaining, then the flag test, the load, the stage reset and the chain count. That rule deserves its explanation, but in the middle of an index it pushes the neighbouring opcodes apart.

I therefore want two things together: every case in numeric order on one line, and the five longer bodies in functions of their own. Sorting alone would leave the long bodies between the short lines. Extracting alone would leave the tail where it is. Both serve the same goal, which is that looking up an opcode means scanning down to its number.

The new functions are WriteFlag for opcode 6, ChainScript for 7, SwitchObject for 8, MarkOperator for 15 and MarkItemUse for 47. They take the instruction and return a Turn, the same shape as the handlers that Execute already calls, such as PlayerActions. I place them directly before Execute, so MoveOn, FlagSet, OwnerOr and the chain counter are already declared where they are used. The names say what is written or switched, and WriteFlag avoids a name that is too close to FlagSet, which only reads.

Moving cases is safe only if no case depends on its position. Each case I move ends in a return, and the only labels that run on into another are the seven of the scene opener group, from 18 to 42, which share one return. I give each of those seven its own line with the same call, Follow(RunSceneOpenerOpcode(in)). RunSceneOpenerOpcode receives the whole instruction, so it still gets the opcode number.

A lookup table of function pointers indexed by opcode is the obvious alternative, and I decide against it. The calls do not share a signature: GenderChoice and RunRandomCompanionOpcode take no argument, the gift opcodes need FirstRun() passed in and their result converted by Gift, and the battle opcodes go through Follow. A table would need a wrapper for each of these, plus an entry for 46 and a bounds check above 48. The switch handles both with its default label, and the compiler rejects a duplicated case number.

I also leave the short two-statement cases alone. Opcode 21 removes an item and moves on, 43 toggles the money display, and 48 opens the bag, each on one line already. Wrapping them would add names without making the index easier to read. Opcode 48 only moves to its place after 47.

The chained-script rule needs the most care, because the order of its steps matters. If the flag in a0 is not set, the program moves on and no script is loaded. Otherwise the script a1 is loaded for event_owner, event_stage becomes 0, and chains_this_frame is incremented before it is compared with kEventChainsPerFrame. ChainScript keeps these statements in the same order, and the comment about the frame's budget moves with them, since it explains the final comparison.

To check this with numbers, take scripts that each begin with opcode 7 and a set flag, with the counter at 0 when the run starts. kEventChainsPerFrame is 8. Today the first chain raises the counter to 1, and 1 < 8 gives Turn::kGo. The eighth raises it to 8, and 8 < 8 is false, so the result is Turn::kNextFrame. ChainScript evaluates the same expression on the same counter, so chains one to seven still give kGo and the eighth still gives kNextFrame.

The flag opcode has a boundary that is easy to lose in a move. With a0 = 1 and a1 = 1 the present condition in.a0 >= 2 fails, so no flag is written and the program moves on. With a0 = 2 and a1 = 1 flag 2 is set, and with a1 = 0 it is cleared. WriteFlag has the same condition with both bounds, so these inputs give the same results. I add a short comment, because a reader could take the lower bound of 2 for a mistake.

The remaining extracted bodies keep their conversions. SwitchObject still turns a0 = 0 into loaded_map_id, passes the object through OwnerOr, switches it on only for a2 == 1, and hands a3 != 0 to the no_save parameter of SetObjectActive. MarkOperator still ignores handlers of 1024 and above. MarkItemUse still sets item_used to 1 and used_item to a0. In all of them MoveOn comes last, as now, so the program goes on in the same frame.

Nothing outside needs to follow. RunEvent is what the field scene and the test harness call, and its declaration is untouched, while the new functions are private to this file. The default label keeps its comment, which stays true: 46 and the numbers above 48 still have no case. I put a comment above Execute that states the layout, so that the next opcode goes to its numeric place and not to the end.

The tests worth having are those that would catch a slip in the move. One should run a page through each of the seven scene opener opcodes and check that it reaches the opener, since their shared label is split up. Another should chain eight scripts and check that the eighth starts on the next frame. A third should write flags 1 and 2 with opcode 6 and expect only flag 2 to change. Opcode 46 should still pass straight to the next slot. All of these hold before the rewrite as well as after it, which is the point of the exercise.

@@ -333,6 +333,41 @@
     return r.jump < 0 ? MoveOn() : JumpTo(r.jump);
 }
 
+// Scripts cannot write flags 0 and 1.
+Turn WriteFlag(const EventInstruction& in) {
+    if (in.a0 >= 2 && in.a0 <= kLastFlag) SetEventFlag(in.a0, in.a1 != 0);
+    return MoveOn();
+}
+
+// A chained script goes on in the same frame. Scripts that keep chaining (one that loads itself) would
+// read a file per pass until the frame's budget ran out: after the last chain a frame allows, the loaded
+// script starts on the next frame instead.
+Turn ChainScript(const EventInstruction& in) {
+    if (!FlagSet(in.a0)) return MoveOn();
+    LoadEventScript(event_owner, in.a1);
+    event_stage = 0;
+    return ++chains_this_frame < kEventChainsPerFrame ? Turn::kGo : Turn::kNextFrame;
+}
+
+// Object a1 on (a2 = 1) or off, on map a0; a0 = 0 is the loaded map.
+Turn SwitchObject(const EventInstruction& in) {
+    SetObjectActive(OwnerOr(in.a1), in.a0 != 0 ? in.a0 : loaded_map_id, in.a2 == 1, in.a3 != 0);
+    return MoveOn();
+}
+
+Turn MarkOperator(const EventInstruction& in) {
+    if (in.a0 < 1024) SetOperatorDefeated(in.a0, in.a1 != 0);
+    return MoveOn();
+}
+
+Turn MarkItemUse(const EventInstruction& in) {
+    field_player.item_used = 1;
+    field_player.used_item = in.a0;
+    return MoveOn();
+}
+
+// The index of the opcodes: one line each, in numeric order. A body that does not fit on its line is a
+// function above.
 Turn Execute(const EventInstruction& in) {
     switch (in.opcode) {
         case 0: return JumpTo(kEventSlots);
@@ -341,64 +376,48 @@
         case 3: return CameraScroll(in);
         case 4: return ChangeMap(in);
         case 5: return Talk(in);
-        case 6:
-            if (in.a0 >= 2 && in.a0 <= kLastFlag) SetEventFlag(in.a0, in.a1 != 0);
-            return MoveOn();
-        case 7:
-            // A chained script goes on in the same frame. Scripts that keep chaining (one that loads
-            // itself) would read a file per pass until the frame's budget ran out: after the last chain a
-            // frame allows, the loaded script starts on the next frame instead.
-            if (!FlagSet(in.a0)) return MoveOn();
-            LoadEventScript(event_owner, in.a1);
-            event_stage = 0;
-            return ++chains_this_frame < kEventChainsPerFrame ? Turn::kGo : Turn::kNextFrame;
-        case 8:
-            SetObjectActive(OwnerOr(in.a1), in.a0 != 0 ? in.a0 : loaded_map_id, in.a2 == 1, in.a3 != 0);
-            return MoveOn();
+        case 6: return WriteFlag(in);
+        case 7: return ChainScript(in);
+        case 8: return SwitchObject(in);
         case 9: return FlagSet(in.a0) ? JumpTo(in.a1) : MoveOn();
         case 10: return ScreenFade(in);
         case 11: return Picture(in);
-        case 15:
-            if (in.a0 < 1024) SetOperatorDefeated(in.a0, in.a1 != 0);
-            return MoveOn();
+        case 12: return Follow(RunWildBattleOpcode(in));
+        case 13: return Follow(RunHandlerBattleOpcode(in));
+        case 14: return Follow(RunCompanionBattleOpcode(in));
+        case 15: return MarkOperator(in);
         case 16: return RunNameInputOpcode(in) == 0 ? MoveOn() : Turn::kWait;
         case 17: return GenderChoice();
+        case 18: return Follow(RunSceneOpenerOpcode(in));
+        case 19: return Gift(RunGiveDoll(in, FirstRun()));
+        case 20: return Gift(RunGiveItem(in, FirstRun()));
         case 21: RemoveItem(in.a1, in.a0); return MoveOn();
         case 22: return GetItemCount(in.a0) >= (in.a1 & 0xff) ? MoveOn() : JumpTo(in.a2);
         case 23: return Music(in);
         case 24: return Sound(in);
+        case 25: return Follow(RunSceneOpenerOpcode(in));
         case 26: return MovementPattern(in);
         case 27: return FacingBranch(in);
+        case 28: return Gift(RunShop(in, FirstRun()));
         case 29: return HealingOpcode(in);
         case 30: return ClearColour(in);
         case 31: return CountDollBook() >= (in.a0 & 0xff) ? MoveOn() : JumpTo(in.a1);
         case 32: return Place(in);
         case 33: return Narration(in);
+        case 34: return Follow(RunSceneOpenerOpcode(in));
+        case 35: return Follow(RunSceneOpenerOpcode(in));
         case 36: return TownMark(in);
+        case 37: return Gift(RunSaveOpcode(in, FirstRun()));
+        case 38: return Follow(RunSceneOpenerOpcode(in));
+        case 39: return Follow(RunRandomCompanionOpcode());
+        case 40: return Follow(RunSceneOpenerOpcode(in));
         case 41: return LetDollGo(in);
+        case 42: return Follow(RunSceneOpenerOpcode(in));
         case 43: money_display_on = money_display_on ? 0 : 1; return MoveOn();
         case 44: return player_state.money >= in.a0 || in.a1 == kNextSlot ? MoveOn() : JumpTo(in.a1);
         case 45: return Money(in);
-        case 19: return Gift(RunGiveDoll(in, FirstRun()));
-        case 20: return Gift(RunGiveItem(in, FirstRun()));
-        case 28: return Gift(RunShop(in, FirstRun()));
-        case 37: return Gift(RunSaveOpcode(in, FirstRun()));
+        case 47: return MarkItemUse(in);
         case 48: OpenBagFromEvent(); return MoveOn();
-        case 47:
-            field_player.item_used = 1;
-            field_player.used_item = in.a0;
-            return MoveOn();
-        case 12: return Follow(RunWildBattleOpcode(in));
-        case 13: return Follow(RunHandlerBattleOpcode(in));
-        case 14: return Follow(RunCompanionBattleOpcode(in));
-        case 18:
-        case 25:
-        case 34:
-        case 35:
-        case 38:
-        case 40:
-        case 42: return Follow(RunSceneOpenerOpcode(in));
-        case 39: return Follow(RunRandomCompanionOpcode());
         default:  // 46 and every opcode above 48
             return MoveOn();
     }
